A host's report to the queue store sends a separate INSERT for each velmo_devices row, one after another inside the report's transaction. A host with many modems therefore pays one round trip per device at every report, and holds the transaction and its pooled connection for all of that time. Write the device rows with far fewer statements, so that the number of round trips no longer follows the number of devices one for one. The stored rows, their positions and order, the all-or-nothing outcome and a report without devices must stay as they are.

At present ReportHost deletes the host's rows from velmo_devices and then walks figures.devices, calling conn->Exec(kPutDevice, ...) once for each device. A second loop does the same for every name left in the counts copy, meaning names that have counts but no device now. Each of those calls is one statement with one row, and Exec waits for its result before the next iteration starts. The number of round trips therefore equals the number of rows.

All of that happens between the start of the transaction and transaction.Commit, on a connection borrowed from the pool. The cost is not only the waiting of the reporting thread. The connection is unavailable to other threads for as long as the loop runs, and the pool is small: PgSettings gives it four connections by default. Reports also recur every ten seconds by design, so the cost returns for as long as the service is up.

Take a host with 40 devices and 2 leftover names. The present lines give positions 0 to 39 to the devices and 40 and 41 to the names, and they run 42 INSERT statements to store them. If a round trip to the database takes a few milliseconds, the inserts dominate the transaction, although the data would fit easily into a single statement.

The natural remedy is an INSERT whose VALUES list holds several rows. PostgreSQL accepts it directly, and in such an INSERT each parameter takes the type of its target column, as it does with a single row. The values that DeviceRow produces can therefore go in unchanged, as text parameters or NULL. The only explicit cast in kPutDevice is the one on $10, and it has to be repeated on the next_try parameter of every row.

I considered passing one array per column and expanding them with unnest, since that keeps the SQL text constant. It would need array literals built from names, errors and modem info, with quoting and escaping of everything those texts may contain, and NULL elements written specially. BucketsArray gets away with a plain join only because its elements are numbers. Ordinary parameters avoid that whole class of mistakes, so I prefer them.

Updating only the rows that changed is another option, but it needs either a comparison with the stored rows or a memory of the last report. Replacing everything after the DELETE is simple, and it is right after any earlier failure. I keep that approach and change only how the new rows travel.

A statement cannot grow without bound, because the PostgreSQL protocol counts parameters in 16 bits, which allows at most 65535. With 17 columns that is 3855 rows, a number that a fixed batch should stay well below. I choose 100 rows per statement, which is 1700 parameters. A static_assert ties kRowsPerInsert and the column count to the limit, so a later column or a larger batch cannot silently cross it.

The statement text now depends on the number of rows, so it has to be generated. I put the columns into kDeviceColumns, each with its name and the cast its parameter needs, and PutDevices builds both the column list and the numbered placeholders from that table. Row r, counted from 0, uses parameters 17r + 1 to 17r + 17. For one row, the result is the same SQL that kPutDevice holds today, with $10::timestamptz in the same place; in the second row, the cast falls on $27.

DeviceRow keeps its signature and its values. Its comment refers to $1 to $17 of kPutDevice, which would become false, so it has to point at kDeviceColumns instead. The order of the values and the order of the table must agree, just as the order of the values and the order in the literal had to agree before. The remark about an empty nextTry becoming NULL still holds, because the cast is still there.

Collecting the rows becomes a function of its own, DeviceRows. It copies the counts map, visits the devices first, erases each matched name, and then adds the leftover names, with one position counter running across both loops. That is the present logic, including the case of two devices with the same name: the first takes the counts and the second gets zeros. I call it before the connection is borrowed, because cleaning the texts needs no database and should not lengthen the transaction.

InsertDevices then takes up to 100 rows at a time and moves their parameters into one vector per statement. For the host with 42 rows it runs one INSERT with 714 parameters. For 250 rows it runs three statements, of 100, 100 and 50 rows, where the present loop runs 250. With exactly 100 rows there is one statement and no empty second one, because the loop condition compares first with rows.size().

No rows is a real case, since a host may report neither devices nor counts. An INSERT with an empty VALUES list would be a syntax error, so nothing may be sent then. The loop in InsertDevices does not run for an empty vector and returns true, and the report goes on to the commit, as it does now when both loops have nothing to visit.

Failure handling keeps its shape. InsertDevices stops at the first statement that fails and leaves its reason in failure, and the && chain then skips the commit, so the transaction still rolls back and no partial report is stored. One refused row now refuses its whole batch, but that changes nothing in the outcome, because today one refused row already discards the entire report. A server message that refers to a parameter by number would count it within the batch, which is acceptable for a log line.

The tests should compare what another host reads after reports of 0, 1, 100, 101 and 250 rows, with names, states and counts in the same order as sent. Rows on both sides of a batch boundary should mix empty and set nextTry values, so that a cast or a placeholder number that is wrong in a later row shows up. A name with counts but no device belongs in the second batch too, because its NULL state has to survive there. A smaller report that follows a larger one should leave none of the earlier rows behind.

@@ -6,6 +6,7 @@
 #include "platform/Timing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo::pgstore {
 
@@ -13,6 +14,27 @@
 
 // A host silent for this long is left out of the others' figures.
 constexpr const char* kForgottenAfter = "1 day";
+
+// A column of velmo_devices that a report writes, and the cast its parameter needs ("" for none).
+struct DeviceColumn {
+    const char* name;
+    const char* cast;
+};
+
+// In the order of the values that DeviceRow gives.
+constexpr DeviceColumn kDeviceColumns[] = {
+    {"host", ""},          {"position", ""},   {"name", ""},
+    {"id", ""},            {"state", ""},      {"signal", ""},
+    {"registration", ""},  {"operator", ""},   {"last_error", ""},
+    {"next_try", "::timestamptz"},             {"failed_starts", ""},
+    {"info", ""},          {"sent", ""},       {"failed", ""},
+    {"received", ""},      {"delivered", ""},  {"undelivered", ""},
+};
+
+// The most device rows one INSERT carries; a longer report takes several.
+constexpr std::size_t kRowsPerInsert = 100;
+static_assert(kRowsPerInsert * std::size(kDeviceColumns) <= 65535,
+              "PostgreSQL takes at most 65535 parameters in a statement");
 
 // A count cell; 0 for NULL.
 std::uint64_t Count(std::string_view text) { return static_cast<std::uint64_t>(IntegerOf(text)); }
@@ -64,8 +86,8 @@
     // NULL; OtherHosts reads that NULL (column 9) to tell a counted name from a device.
     gateway::DeviceFigures none;
     const gateway::DeviceFigures& d = device ? *device : none;
-    // The order follows $1 to $17 of kPutDevice; an empty nextTry becomes NULL so that "" never
-    // meets the timestamptz cast.
+    // The order is that of kDeviceColumns; an empty nextTry becomes NULL so that "" never meets
+    // the timestamptz cast.
     return {text(host),
             number(position),
             text(name),
@@ -85,10 +107,61 @@
             number(c.undelivered)};
 }
 
-constexpr const char* kPutDevice =
-    "INSERT INTO velmo_devices (host, position, name, id, state, signal, registration, operator, last_error, "
-    "next_try, failed_starts, info, sent, failed, received, delivered, undelivered) VALUES ($1, $2, $3, $4, $5, $6, "
-    "$7, $8, $9, $10::timestamptz, $11, $12, $13, $14, $15, $16, $17)";
+// Every velmo_devices row of a report: the devices, then the names that have counts but are no
+// device now.
+std::vector<std::vector<PgParam>> DeviceRows(const std::string& host, const gateway::HostFigures& figures)
+{
+    // A copy, so that the names matched to a device can be erased and the others are left over.
+    std::map<std::string, gateway::DeviceCounts> counts = figures.counts.devices;
+    std::vector<std::vector<PgParam>> rows;
+    rows.reserve(figures.devices.size() + counts.size());
+    // Positions run on across both loops: two devices and one leftover name get 0, 1 and 2,
+    // the order OtherHosts reads them back in.
+    int position = 0;
+    for (const gateway::DeviceFigures& d : figures.devices) {
+        auto c = counts.find(d.name);
+        rows.push_back(
+            DeviceRow(host, position++, &d, d.name, c == counts.end() ? gateway::DeviceCounts{} : c->second));
+        if (c != counts.end())
+            counts.erase(c);
+    }
+    for (const auto& [name, c] : counts)
+        rows.push_back(DeviceRow(host, position++, nullptr, name, c));
+    return rows;
+}
+
+// The INSERT of that many device rows (at least 1), its parameters numbered on from row to row.
+std::string PutDevices(std::size_t rows)
+{
+    constexpr std::size_t columns = std::size(kDeviceColumns);
+    std::string sql = "INSERT INTO velmo_devices (";
+    for (std::size_t i = 0; i < columns; ++i)
+        sql += (i ? ", " : "") + std::string(kDeviceColumns[i].name);
+    sql += ") VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row ? ", (" : "(";
+        for (std::size_t i = 0; i < columns; ++i)
+            sql += (i ? ", $" : "$") + std::to_string(row * columns + i + 1) + kDeviceColumns[i].cast;
+        sql += ")";
+    }
+    return sql;
+}
+
+// Inserts the rows, kRowsPerInsert to a statement and the rest in the last one; without rows
+// nothing is sent. False with failure set at the first statement that fails.
+bool InsertDevices(PgConnection& conn, std::vector<std::vector<PgParam>> rows, PgFailure& failure)
+{
+    for (std::size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const std::size_t count = std::min(kRowsPerInsert, rows.size() - first);
+        std::vector<PgParam> params;
+        params.reserve(count * std::size(kDeviceColumns));
+        for (std::size_t i = first; i < first + count; ++i)
+            std::move(rows[i].begin(), rows[i].end(), std::back_inserter(params));
+        if (!conn.Exec(PutDevices(count), params, failure))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +178,8 @@
         return E_FAIL;
     PgFailure failure;
     bool ok = false;
+    // Made before the connection is borrowed, so that the transaction spans its statements alone.
+    std::vector<std::vector<PgParam>> rows = DeviceRows(settings_.host, figures);
     {
         // The transaction is declared after the borrowed connection, so it is destroyed first and
         // its ROLLBACK runs while the connection is still held.
@@ -139,24 +214,8 @@
                          PgParam::Text(BucketsArray(t)), PgParam::Text(std::to_string(t.sum)),
                          PgParam::Text(std::to_string(t.count)), PgParam::Text(instance_)},
                         failure) &&
-             conn->Exec("DELETE FROM velmo_devices WHERE host = $1", {PgParam::Text(settings_.host)}, failure);
-        // A copy, so that the names matched to a device can be erased; the names left over have
-        // counts but no device now.
-        std::map<std::string, gateway::DeviceCounts> counts = figures.counts.devices;
-        int position = 0;
-        // Positions run on across both loops: two devices and one leftover name get 0, 1 and 2,
-        // the order OtherHosts reads them back in.
-        for (const gateway::DeviceFigures& d : figures.devices) {
-            auto c = counts.find(d.name);
-            ok = ok && conn->Exec(kPutDevice,
-                                  DeviceRow(settings_.host, position++, &d, d.name,
-                                            c == counts.end() ? gateway::DeviceCounts{} : c->second),
-                                  failure);
-            if (c != counts.end())
-                counts.erase(c);
-        }
-        for (const auto& [name, c] : counts)
-            ok = ok && conn->Exec(kPutDevice, DeviceRow(settings_.host, position++, nullptr, name, c), failure);
+             conn->Exec("DELETE FROM velmo_devices WHERE host = $1", {PgParam::Text(settings_.host)}, failure) &&
+             InsertDevices(*conn, std::move(rows), failure);
         // Commit is reached only when every statement succeeded.
         ok = ok && transaction.Commit(failure);
     }
